The counting dialog checks in the cashier hand-over test can pass while the dialog is broken. The verdict of each count's cell check is thrown away, and so is the dialog's own flag. A single "1108" box therefore counts as a refusal in the cell and on OK alike. A cancelled dialog is judged by the cashier's row alone, and a deleted cashier's counts by how many rows remain. The test should tell these cases apart: negative counts on different rows, a refused recount, a cancelled dialog, and whose counts survive a deletion.

The weak point is `count_step`. For each typed count it sets `ok` to `kLogicTrue`, passes it to `SET_COUNT_Valid` and never reads it again. The function's third argument exists to carry the verdict, so the step asks a question and drops the answer. The file's opening comment promises "a negative count refused in its cell", but no line in the dialog step holds the program to that promise.

The only evidence of a refusal is `last_box()` containing "1108" after the dialog is gone. `messages_` is cleared before the step, and the step then makes two kinds of call that may each show that box: the cell check and `O_PFrmProp1DoIt`. Whichever of them speaks, the expectation is met. If one of the two stopped refusing, the other could cover for it.

Take the present input of "1" and "-3" with OK pressed. Suppose `SET_COUNT_Valid` wrongly accepts "-3" and only OK refuses it. Today the box still says 1108, `counted` is still empty, and the test passes. With the verdicts noted as one sign per count, the correct program gives "+-" and the faulty one gives "++", so the comparison fails at the right place.

The other half is the dialog's flag. `TP_DS_MONEY_SETS` has a public `ok()`, and its header says that the process button checks every count, then sets the flag and closes the dialog. Reading it at the end of the step tells a refused OK from an accepted one directly, without inferring it from the grids behind the dialog. It should be false after a negative count, false after a cancelled dialog and true after an accepted count.

I want the step to note what it meets and the test body to judge it. Putting the expectations inside `count_step` would need further parameters for the expected verdicts and flag, next to `press`, `offered` and `grab_name`. The calls are already hard to read with a bare `true, nullptr` in them. A small record holding the offered sets, the verdict signs, the flag and the number of dialogs entered replaces the `offered` pointer and keeps each expectation beside the case it belongs to.

The record belongs in the fixture and not in a local variable of a helper. The step is a lambda queued on the `Modal_Driver`, and if the dialog never opened, that lambda could still be waiting when the helper returns. Writing through a pointer to a dead local would turn a plain test failure into undefined behaviour. The lambda already captures `this`, and the fixture outlives the driver declared in the test body.

Every use of the dialog in this test is the same pair of lines: queue a step, then call `Process_btn_colClick` on a row. I put that pair into one helper, which also resets the record first and expects exactly one dialog to have been entered. The reset matters because `offered` is only refreshed today when a step runs with a non-null pointer. The driver itself stays a single object per language, as now, because I have no reason to alter how it is constructed.

The count of dialogs closes a gap in the cancelled case. That case types "9" three times, does not press OK, and expects the row to read "U1:114.2/114/-0.2/0/0", which is what it read before. If no dialog opened at all, that expectation would hold just as well. The leftover step would probably upset the next count, but the failure would then point at the wrong case.

The cancelled case also looks only at the cashier's row and not at the money grid. A dialog that wrote its counts into `money` but left AMOUNT alone would pass there. The three expected strings for U1 are already spelled out for the recount, so I give them a name and compare against them again after the cancelled dialog.

One negative count on the second row says little about the other rows. OK is documented as checking every count, so I try "-1" on the first row, "-3" on the second and "-7" on the third, each after valid counts on the rows before it. The expected verdicts are "-", "+-" and "++-". After each, U1's row must still read "U1:0/114/114/0/0" and the second page must still be hidden, since it is meant to appear only once a cashier is counted.

A refusal after a successful count is a different situation, because there is now something to lose. I therefore add a recount of "1", "27" and "-7" on top of the stored 1, 27 and 7. It should be offered "1=1", "2=27" and "4=7", give "++-", leave the flag false, and keep both U1's counted rows and his amount of 114.2. I keep the negative on the last row so that the case does not depend on how a later cell is judged after a refused one.

The deletion check has its own blind spot. Six counted rows become three when U3 is deleted, and only the number is compared. If the program removed U1's rows and kept U3's, the size would still be 3. Comparing with U1's named rows fails in that case and still includes the old size check. The same holds for the cashier list, where a size of 2 becomes the two full rows of U1 and U2.

For U3 I also pin the row just after his count. He has no invoices, and "0", "1", "0" is one half, so his amount is 0.5 and the difference is 0 less 0.5. The expected text is "U3:0.5/0/-0.5/0/0", in the same form as U1's -0.2 when he hands over more than his invoices. The zeros are valid counts, so their verdicts are accepted and the flag is true.

I stay with what the dialog's interface and the present expectations support. I do not test a count such as "2x", because I would first have to check what the column keeps when such text is set into it. I also do not demand separate boxes from the cell and from OK, because the verdict and the flag already separate the two. The grabs keep their names, and the opening comment needs to say that OK refuses too and that a refused dialog changes nothing.

@@ -2,7 +2,8 @@
 // engines, offscreen: Up and Down and the process rewriting the table in
 // grid order; "Fill Data" and a cashier typed by hand; counting through the
 // dialog (held denominations not offered, a negative count refused in its
-// cell, a cancelled dialog changing nothing, a second count updating the
+// cell and by OK, a refused or cancelled dialog changing nothing, a second
+// count updating the
 // same rows); a deleted cashier taking his counts along; the save read back
 // with plain SQL; a stale screen refused naming the cashier; a stored
 // hand-over not saved over; a day that is no date. Grabs of both pages and
@@ -169,35 +170,52 @@
     }
     return rows;
   }
+  // What the counting dialog showed and answered, noted while it was open.
+  struct Dialog_Seen {
+    int opened = 0;                    // dialogs a step ran in
+    std::vector<std::string> offered;  // "set=count" of its rows, before the typing
+    std::string cells;                 // a sign per typed count: + accepted, - refused
+    bool ok = false;                   // the dialog's flag at the end of the step
+  };
   // A dialog step: the counts typed into the rows, each validated; OK
-  // pressed when `press`. The dialog's offered sets into `offered`.
-  Modal_Driver::Step count_step(std::vector<std::string> counts, bool press, std::vector<std::string>* offered,
-                                const std::string& grab_name = "") {
-    return [this, counts, press, offered, grab_name](QDialog& dialog) {
+  // pressed when `press`. What the step met goes into `seen_`.
+  Modal_Driver::Step count_step(const std::vector<std::string>& counts, bool press, const std::string& grab_name) {
+    return [this, counts, press, grab_name](QDialog& dialog) {
+      ++seen_.opened;
       auto* form = dialog.findChild<TP_DS_MONEY_SETS*>();
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(Check_Screen_Names(*form), std::vector<std::string>{});
       O_Grid& grid = *form->Grid();
-      if (offered != nullptr) {
-        offered->clear();
-        for (int row = 1; row <= grid.Row_Count(); ++row)
-          if (!grid.Get_astext("DS_MONEY_SET", row).empty())
-            offered->push_back(grid.Get_astext("DS_MONEY_SET", row) + "=" + grid.Get_astext("SET_COUNT", row));
-      }
+      for (int row = 1; row <= grid.Row_Count(); ++row)
+        if (!grid.Get_astext("DS_MONEY_SET", row).empty())
+          seen_.offered.push_back(grid.Get_astext("DS_MONEY_SET", row) + "=" + grid.Get_astext("SET_COUNT", row));
       for (std::size_t i = 0; i < counts.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid.Set_astext("SET_COUNT", row, counts[i]);
         T_Logic ok = kLogicTrue;
         form->SET_COUNT_Valid(grid.get_column_by_id("SET_COUNT"), row, ok);
+        seen_.cells += ok == kLogicTrue ? '+' : '-';
       }
       if (!grab_name.empty()) {
         dialog.resize(560, 420);
         grab(dialog, grab_name);
       }
       if (press) form->O_PFrmProp1DoIt(form);
+      seen_.ok = form->ok();
     };
   }
-
+  // "Process" on a cashier's row, its dialog met by one `count_step`; the
+  // dialog must have opened, and `seen_` tells of this dialog alone.
+  void count_cash(Modal_Driver& driver, TT_DS_CASHIER_DLV& form, int row, const std::vector<std::string>& counts,
+                  bool press, const std::string& grab_name = "") {
+    seen_ = Dialog_Seen();
+    driver.then(count_step(counts, press, grab_name));
+    form.Process_btn_colClick(nullptr, row);
+    EXPECT_EQ(seen_.opened, 1) << "the dialog of row " << row;
+  }
+
+  // Here and not in a test's body: a step still waiting may write to it.
+  Dialog_Seen seen_;
   std::vector<std::unique_ptr<U_Abs_form>> forms_;
   Message_Recorder messages_;
   std::string saved_today_, saved_centre_, comp_;
@@ -287,40 +305,58 @@
     EXPECT_EQ(cashiers(data, comp_).size(), 3u);
 
     Modal_Driver driver;
-    std::vector<std::string> offered;
     // The held quarter is not offered; a negative count is refused in its
-    // cell and keeps the dialog open.
-    messages_.clear();
-    driver.then(count_step({"1", "-3"}, true, &offered));
-    form.Process_btn_colClick(nullptr, 1);
-    EXPECT_EQ(offered, (std::vector<std::string>{"1=0", "2=0", "4=0"}));
-    EXPECT_NE(last_box().find("1108"), std::string::npos) << last_box();
-    EXPECT_TRUE(counted(money, comp_).empty()) << "a refused dialog changes nothing";
+    // cell, whichever row it is on, and by OK.
+    const std::vector<std::string> negative[] = {{"-1"}, {"1", "-3"}, {"1", "3", "-7"}};
+    for (const auto& counts : negative) {
+      SCOPED_TRACE(counts.back());
+      messages_.clear();
+      count_cash(driver, form, 1, counts, true);
+      EXPECT_EQ(seen_.offered, (std::vector<std::string>{"1=0", "2=0", "4=0"}));
+      EXPECT_EQ(seen_.cells, std::string(counts.size() - 1, '+') + "-");
+      EXPECT_FALSE(seen_.ok) << "OK took a negative count";
+      EXPECT_NE(last_box().find("1108"), std::string::npos) << last_box();
+      EXPECT_TRUE(counted(money, comp_).empty()) << "a refused dialog changes nothing";
+      EXPECT_EQ(cashiers(data, comp_)[0], "U1:0/114/114/0/0");
+      EXPECT_FALSE(form.Pages()->isTabVisible(1)) << "nobody is counted yet";
+    }
     // Counted short: 1 x 100 + 3 x 0.5 + 7 x 0.1.
-    driver.then(count_step({"1", "3", "7"}, true, nullptr, en ? "cash_count_en" : "cash_count_ar"));
-    form.Process_btn_colClick(nullptr, 1);
+    count_cash(driver, form, 1, {"1", "3", "7"}, true, en ? "cash_count_en" : "cash_count_ar");
+    EXPECT_EQ(seen_.cells, "+++");
+    EXPECT_TRUE(seen_.ok);
     EXPECT_EQ(cashiers(data, comp_)[0], "U1:102.2/114/11.8/0/0");
     EXPECT_TRUE(form.Pages()->isTabVisible(1));
     // Counted again: the earlier counts shown, the same rows updated.
-    driver.then(count_step({"1", "27", "7"}, true, &offered));
-    form.Process_btn_colClick(nullptr, 1);
-    EXPECT_EQ(offered, (std::vector<std::string>{"1=1", "2=3", "4=7"}));
-    EXPECT_EQ(counted(money, comp_),
-              (std::vector<std::string>{"U1 1 100x1=100", "U1 2 0.5x27=13.5", "U1 4 0.1x7=0.7"}));
+    const std::vector<std::string> u1_counts = {"U1 1 100x1=100", "U1 2 0.5x27=13.5", "U1 4 0.1x7=0.7"};
+    count_cash(driver, form, 1, {"1", "27", "7"}, true);
+    EXPECT_EQ(seen_.offered, (std::vector<std::string>{"1=1", "2=3", "4=7"}));
+    EXPECT_TRUE(seen_.ok);
+    EXPECT_EQ(counted(money, comp_), u1_counts);
+    EXPECT_EQ(cashiers(data, comp_)[0], "U1:114.2/114/-0.2/0/0");
+    // A refused recount: the earlier counts stay.
+    count_cash(driver, form, 1, {"1", "27", "-7"}, true);
+    EXPECT_EQ(seen_.offered, (std::vector<std::string>{"1=1", "2=27", "4=7"}));
+    EXPECT_EQ(seen_.cells, "++-");
+    EXPECT_FALSE(seen_.ok);
+    EXPECT_EQ(counted(money, comp_), u1_counts);
     EXPECT_EQ(cashiers(data, comp_)[0], "U1:114.2/114/-0.2/0/0");
     // Cancelled: nothing changes.
-    driver.then(count_step({"9", "9", "9"}, false, nullptr));
-    form.Process_btn_colClick(nullptr, 1);
+    count_cash(driver, form, 1, {"9", "9", "9"}, false);
+    EXPECT_EQ(seen_.cells, "+++");
+    EXPECT_FALSE(seen_.ok);
+    EXPECT_EQ(counted(money, comp_), u1_counts);
     EXPECT_EQ(cashiers(data, comp_)[0], "U1:114.2/114/-0.2/0/0");
     // U3 counted, then his row deleted: his counts go with it.
-    driver.then(count_step({"0", "1", "0"}, true, nullptr));
-    form.Process_btn_colClick(nullptr, 3);
+    count_cash(driver, form, 3, {"0", "1", "0"}, true);
+    EXPECT_EQ(seen_.cells, "+++");
+    EXPECT_TRUE(seen_.ok);
+    EXPECT_EQ(cashiers(data, comp_).back(), "U3:0.5/0/-0.5/0/0");
     EXPECT_EQ(counted(money, comp_).size(), 6u);
     T_Logic deleted = kLogicTrue;
     form.data_Grid_Delete_Row(3, &data, deleted);
     data.Force_Delete_Row(3);
-    EXPECT_EQ(counted(money, comp_).size(), 3u);
-    EXPECT_EQ(cashiers(data, comp_).size(), 2u);
+    EXPECT_EQ(counted(money, comp_), u1_counts) << "only the deleted cashier's counts go";
+    EXPECT_EQ(cashiers(data, comp_), (std::vector<std::string>{"U1:114.2/114/-0.2/0/0", "U2:0/45.6/45.6/0/0"}));
 
     form.resize(900, 560);
     form.show();
